Titles in UTF-8 are cut wrongly when their bytes are damaged. A bookmark title made of stray continuation bytes that is longer than its field is stored empty, although its first 16 bytes would fit, and the database name suffers in the same way. In contrast, a title that fits but ends in part of a character is stored with that part. A UTF-8 title should lose an incomplete character at its end, whatever the title's length, and stray continuation bytes should stay like other bytes. Well-formed titles and Shift JIS titles must come out as they do today.

CutAtCharacter decides how much of a title fits into a field, and its UTF-8 branch has two faults with opposite effects. When the text is longer than max_bytes, the branch steps back from the cut over continuation bytes with no limit on how far it goes. When the text fits, the function returns it before the encoding is even considered. The first fault discards bytes that could stay, and the second lets through a tail that is only part of a character.

The backward loop rests on the idea that a continuation byte at the cut belongs to a character that starts shortly before it. That holds for well-formed UTF-8, where a sequence has at most four bytes. It fails for damaged text, because a continuation byte can stand with no lead byte in front of it. The loop then stops only at some unrelated byte further back, or at index 0.

Take 17 bytes of 0xB1 as a bookmark title with max_bytes 16. The present code sets end to 16, finds a continuation byte there and at every index below, and comes down to 0. The record therefore gets 16 zero bytes as its title. Such input is plausible, because half-width katakana in Shift JIS are single bytes of which many lie between 0xA1 and 0xBF, so a title passed with the wrong encoding can look exactly like this.

The second fault shows with the five bytes E6 97 A5 E6 9C and the same limit of 16. The first three bytes form a complete character, and the last two begin another one that never ends. Since 5 is not greater than 16, the early return hands back all five bytes. A reader of the e-book then meets an unfinished sequence directly before the zero padding.

This matters beyond the bookmark record as well. The book splitter appends a suffix to the result of CutAtCharacter, so an incomplete tail there ends up in the middle of a longer title, right before the suffix. CutDocTitle has its own early return for short titles in front of the UTF-8 call, so a database name of at most 31 bytes keeps a broken tail in the same manner.

Both faults go away if the decision depends only on the bytes that are going to be kept. I take the first max_bytes bytes, or the whole text when it is shorter, and ask whether their end leaves a sequence unfinished. If it does, the head ends where that sequence starts. Otherwise the whole head stays. The byte after the cut no longer matters, so the UTF-8 branch needs no guarantee that text[max_bytes] is readable.

An unfinished sequence has at most three bytes present, so WholeUtf8Size looks back at most three positions. At the first byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes from there to the end. If the announced length is greater, the sequence is incomplete and is dropped. If three continuation bytes come first, they either complete a four-byte character or include stray bytes, and in both cases nothing is cut.

I considered simply limiting the existing loop to three steps. That would stop the empty title, but it would still remove up to three stray bytes without a reason, and it would drop a complete two-byte character when a stray continuation byte follows it at the cut. It would also leave short titles untouched. Comparing the announced length with the bytes present answers the actual question, and it costs only a small helper for the length.

For the announced length, Utf8SequenceSize gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Anything else counts as one byte, including 0xC0, 0xC1 and the values from 0xF5 up, since none of them opens a valid sequence. I do not validate the second byte of a sequence any further. This function only chooses a cutting point, and repairing or rejecting damaged text is a different job that no caller asks of it.

Under the new lines, the 17 bytes of 0xB1 become a head of 16 bytes. The last three are all continuation bytes, so the full 16 are kept. For E6 97 A5 E6 9C, the head is the whole text. The byte 9C is skipped, and then E6 is found two bytes from the end. It announces 3, which is greater than 2, so the result is the first three bytes.

Well-formed text has to give the same result as before. With 30 ASCII letters followed by E6 97 A5 and a limit of 31, the present loop steps from index 31 to index 30, where it finds E6, and returns 30 bytes. The new code sees a head whose last byte is E6, which announces 3 with only one byte present, and also returns 30. When a character ends exactly at the limit, both versions keep it.

The Shift JIS side keeps its behaviour, including the early return for short text. Its walk from the start is needed because a trail byte can look like a lead byte, so looking backwards as UTF-8 allows would not be safe there. The early return therefore moves below the UTF-8 branch, where it still guarantees that the walk reads inside the text. In CutDocTitle the two checks swap places for the same reason, and the double-byte walk after them stays as it is.

There are a few boundary cases to settle. With max_bytes 0 or an empty text, the head is empty, the loop never runs and the result is empty. A title that consists only of an unfinished sequence, such as E6 97, becomes empty, which is right because it holds no complete character. A lead byte that is directly followed by ASCII beyond the cut is now dropped too, whereas the present loop keeps it because the byte at the cut is not a continuation byte.

A test should pin down both damaged inputs above, through CutAtCharacter and through CutDocTitle with limits that suit each. It should also cover C3 A9 followed by a stray A9 with a limit of 2, where the complete character must survive. Complete sequences of two, three and four bytes ending exactly at the limit, and the same sequences crossing it by one byte, guard the ordinary behaviour. A short Shift JIS title completes the set, since it must still come back whole.

@@ -3,8 +3,9 @@
  * and line-end helpers it relies on. WriteText maps bookmark offsets through TDocPieces, then
  * writes the header record, the text records (packed by PackDocPieces or stored plain) with
  * consecutive unique IDs, and one record per bookmark, and commits. Where names and bookmark
- * titles are cut depends on the encoding: UTF-8 backs off continuation bytes, while Shift JIS
- * walks lead bytes from the start.
+ * titles are cut depends on the encoding: UTF-8 looks at the last bytes that fit and drops a
+ * character that is incomplete there, at the end of a short title too, while Shift JIS walks
+ * lead bytes from the start. Stray UTF-8 continuation bytes are kept like other bytes.
  */
 #include "palm/DocFile.h"
 
@@ -23,6 +24,38 @@
 // Attribute byte given to the header and text records; bookmark records get 0.
 constexpr std::uint8_t kDirty = 4;
 
+// The most bytes that an incomplete UTF-8 sequence can have: a four-byte one without its last.
+constexpr std::size_t kUtf8MaxPartial = 3;
+
+// True for 10xxxxxx, a byte that can only continue a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c opens: 1 for ASCII, 2 to 4 for a lead byte. A byte that
+// opens no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and up) stands alone and gives 1.
+constexpr std::size_t Utf8SequenceSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of head without the sequence that its end leaves incomplete, if there is one:
+// E6 97 A5 E6 9C gives 3. Continuation bytes that belong to no sequence are kept, so a head made
+// of nothing else keeps its full size.
+std::size_t WholeUtf8Size(std::string_view head) {
+  for (std::size_t back = 1; back <= kUtf8MaxPartial && back <= head.size(); ++back) {
+    const std::size_t start = head.size() - back;
+    if (IsUtf8Continuation(head[start])) continue;
+    // The last sequence opens here, and back bytes of it are present.
+    return Utf8SequenceSize(head[start]) > back ? start : head.size();
+  }
+  // Too many continuation bytes for an incomplete sequence: a whole character or stray bytes.
+  return head.size();
+}
+
 // Keeps the low 24 bits, big-endian: 0x6FA001 gives 6F A0 01, and higher bits are lost.
 std::array<std::uint8_t, 3> UniqueIDBytes(std::uint32_t id) {
   return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
@@ -33,30 +66,30 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t max_bytes,
                                 TDocEncoding encoding) {
-  // Past this point text.size() > max_bytes, so text[max_bytes] below is readable.
+  if (encoding == TDocEncoding::kUtf8) {
+    // A text that fits is its own head; its last character may be incomplete all the same.
+    const std::string_view head = text.substr(0, max_bytes);
+    return head.substr(0, WholeUtf8Size(head));
+  }
+  // Past this point text.size() > max_bytes, so text[end] below is readable up to max_bytes.
   if (text.size() <= max_bytes) return text;
+  // A character is kept only if it ends within max_bytes; with max_bytes 3 and a lead byte at
+  // index 2, the result is 2 bytes.
   std::size_t end = 0;
-  if (encoding == TDocEncoding::kUtf8) {
-    // Back from the cut over continuation bytes (10xxxxxx) to the start of their character.
-    end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  } else {
-    // A character is kept only if it ends within max_bytes; with max_bytes 3 and a lead byte at
-    // index 2, the result is 2 bytes.
-    for (;;) {
-      const std::size_t next =
-          end + (platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
-      if (next > max_bytes) break;
-      end = next;
-    }
+  for (;;) {
+    const std::size_t next =
+        end + (platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > max_bytes) break;
+    end = next;
   }
   return text.substr(0, end);
 }
 
 std::string CutDocTitle(const std::string& title, TDocEncoding encoding) {
   constexpr std::size_t kMax = kDocNameSize;
+  // UTF-8 goes first, because a title that fits can still end in part of a character.
+  if (encoding == TDocEncoding::kUtf8) return std::string(CutAtCharacter(title, kMax, encoding));
   if (title.size() <= kMax) return title;
-  if (encoding == TDocEncoding::kUtf8) return std::string(CutAtCharacter(title, kMax, encoding));
   // Walk the characters up to the 31st byte to learn what that byte is.
   std::size_t i = 0;
   while (i < kMax - 1) i += platform::IsLeadByte(static_cast<unsigned char>(title[i])) ? 2 : 1;
@@ -160,7 +193,8 @@
       }
     }
     for (const TDocBookmark& mark : bookmarks_) {
-      // 16 title bytes, zero-padded, plus the 4-byte adjusted position, 20 bytes in all.
+      // 16 title bytes, zero-padded, plus the 4-byte adjusted position, 20 bytes in all. In UTF-8
+      // the padding never follows part of a character, however short the title is.
       std::string record(CutAtCharacter(mark.Title, kDocBookmarkTitleSize, encoding_));
       record.resize(kDocBookmarkTitleSize, '\0');
       palm::PutU32(record, static_cast<std::uint32_t>(mark.AdjustedPosition));
